When a postal code belongs to several places, the pick list comes up, takes the keyboard and at once puts its first place into the place box, over whatever stood there. The list gives Enter and Escape no meaning of their own, so a keyboard user cannot confirm a choice or back out of it. While the list has the focus, Enter should take the current entry, and Escape should bring back the place text from before the list opened. Both should close the list, move the focus to the place box, and trigger nothing else in the window.

When the lookup finds more than one place, `postalCodeLeft` shows `helylista`, raises it, gives it the focus and calls `setCurrentRow(0)`. As the comment there says, that pick puts the first place into the place box. From then on the user is in the list with the keyboard, and the previous content of `hely` has been replaced before they have chosen anything.

The event filter starts with `leftTheBox`, which returns false for any event that is not a `FocusOut`. A key press in the list therefore gets no treatment from the address rules. `QListWidget` does not close itself on Enter or Escape, and the item view normally passes both keys on to its parent. In a dialog, that probably means Enter presses the default button and Escape closes the whole window, which is a harsh result for someone who only wants to finish with a small list.

The filter is the right place for the new behaviour, because this class owns the rules of the list and already sees its events there. A `QShortcut` per key would add objects with their own context rules, and a `QListWidget` subclass would have to be used by each window that supplies the boxes. I also do not want to use `itemActivated`: it covers Enter but not Escape, and the key would still travel on to the window. A small function that classifies the event, in the same style as `leftTheBox`, keeps the filter readable. Return and the keypad's Enter mean the same thing, so both count as taking the entry.

Escape needs the text that the first pick overwrites, so I have to save it before that happens. Saving it just before `setCurrentRow(0)` would be too late, because an item view without a current item may choose one as soon as it receives the focus, and that would trigger the pick early. I therefore save the text before `list->show()`. The text belongs to one opening of one list, so a dynamic property on the list widget is a suitable home: each address group has its own list, and the class declaration stays as it is. Each new opening with several places overwrites the old value.

Handling `KeyPress` alone is not enough. If a button in the window has Escape as its shortcut, Qt matches the shortcut before the list receives a key press. Qt first sends a `ShortcutOverride` to the focus widget, and accepting that event makes the key arrive as an ordinary press. So the filter accepts both event types for these keys, but it acts only on `KeyPress`; otherwise one keystroke would be handled twice. Returning true keeps the key away from the list and from the window behind it.

The order of closing matters as well. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, which could be anything. I move the focus to `hely` first and hide the list afterwards. The explicit `hide()` is also needed when the window is not active, since no focus event may arrive in that case.

Take a place box that holds "Alsó" and a postal code that yields "Felső" and "Középső". Under the present lines the box changes to "Felső" when the list opens, and Escape does not bring "Alsó" back. Under the new lines Escape restores "Alsó", hides the list and puts the focus in the place box. If the user moves down to "Középső" and presses Enter, `pick()` puts "Középső" into the box and the list closes in the same way. If the box was empty before, Escape leaves it empty again.

A test should open the list with two places and check the place text, the hidden list and the focus after Return, keypad Enter and Escape. It should also put the list in a dialog with a default button and an Escape shortcut, and check that neither fires. Arrow keys should still move through the entries, because the classifier returns `None` for them. Escape does not touch `m_modositott`: the lookup has been done, and declining its suggestions does not change the postal code.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -24,6 +25,35 @@
         return false;
     const Qt::FocusReason r = static_cast<const QFocusEvent *>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The property of the pick list that keeps the place box's text from before it opened.
+constexpr const char *kEarlierPlace = "earlierPlace";
+
+// The keys that end the pick list: Enter takes the current entry, Escape gives the
+// earlier place back.
+enum class ListKey { None, Take, GiveUp };
+
+ListKey listKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return ListKey::None;
+    switch (static_cast<const QKeyEvent *>(e)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Take;
+    case Qt::Key_Escape:
+        return ListKey::GiveUp;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The focus moves first: a list hidden with the focus would hand it to the next box.
+void closeList(const AddressBoxes &boxes)
+{
+    boxes.hely->setFocus(Qt::OtherFocusReason);
+    boxes.helylista->hide();
 }
 
 } // namespace
@@ -48,6 +78,19 @@
 
 bool AddressEntry::eventFilter(QObject *watched, QEvent *e)
 {
+    const ListKey key = watched == m_boxes.helylista ? listKey(e) : ListKey::None;
+    if (key != ListKey::None) {
+        // An accepted override comes back as a key press and sets off no shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (key == ListKey::Take)
+                pick();
+            else
+                ui::putText(m_boxes.hely, m_boxes.helylista->property(kEarlierPlace).toString());
+            closeList(m_boxes);
+        }
+        return true;
+    }
     if (leftTheBox(e)) {
         if (watched == m_boxes.irsz)
             postalCodeLeft();
@@ -109,6 +152,8 @@
     if (places.size() == 1) {
         ui::putText(m_boxes.hely, places.first());
     } else if (places.size() > 1) {
+        // Kept before the list gets the focus, which may already pick an entry.
+        list->setProperty(kEarlierPlace, m_boxes.hely->text());
         list->show();
         list->raise();
         list->setFocus(Qt::OtherFocusReason);
